When a word's serif verdict stays open, single characters whose serif style is already decided but whose italic style is not have no say, although the slant vote uses such partly decided readings. The serif vote should fall back on them too, so that this evidence reaches the font sample.

`MeasureReading` notes partly decided styles in one direction only. For a single character it looks at `attributes[1]` and raises `n.italic` or `n.upright`, and `VerdictVotes` uses those counts when the slant verdict is neither 0 nor 1. `attributes[0]`, the serif style, is not counted at that point. When the serif verdict is open, `VerdictVotes` therefore adds zero yes votes and zero no votes and raises only the total, even if some characters already had a decided serif style.

I will count serif and sans in the same way and give them the same role: a fallback for an open verdict. I considered letting such characters vote at once, but they also go on to be measured, so a decided verdict would then count them a second time. As a fallback, they leave a verdict of 1 or 0 untouched. The total becomes the number of fallback votes, as it does for slant. This means that the total can be lower than today, which `FontCompareSerif` and `FontSampleQuality` will see. I accept that, because it keeps the two styles consistent, but how strongly those two react to a smaller total still has to be checked.

Take `p` = 5 and `n.direct` = 1, so `votes` is 4, with a serif verdict of -1 and one character that has `attributes[0]` equal to 1 and `attributes[1]` equal to 0. Today `serifVotes` gains 0 yes, 0 no and 4 in total; afterwards it gains 1, 0 and 1. With two serif characters and one sans character it gains 2, 1 and 3. If the verdict is 0, both versions add 0, 4 and 4.

The new counts sit before the height and font class checks, so a character too low to measure still contributes, as it does for italic. Readings of several characters return earlier and stay out of both fallbacks. A test should pin down the open verdict with and without such characters, since without them the total must still rise by `votes`, and a decided verdict that ignores them.

@@ -110,10 +110,12 @@
 }
 
 // italic and upright count single characters with just a partly decided style, used when the slant
-// verdict is open. direct counts readings that voted themselves, and measured tells whether any
-// verdict is worth forming.
+// verdict is open; serif and sans do the same for the serif verdict. direct counts readings that
+// voted themselves, and measured tells whether any verdict is worth forming.
 struct WordCounts {
-  int italic = 0, upright = 0, direct = 0;
+  int italic = 0, upright = 0;
+  int serif = 0, sans = 0;
+  int direct = 0;
   bool measured = false;
 };
 
@@ -139,6 +141,8 @@
   }
   n.italic += r->attributes[1] == kStyleYes;
   n.upright += r->attributes[1] == kStyleNo;
+  n.serif += r->attributes[0] == kStyleYes;
+  n.sans += r->attributes[0] == kStyleNo;
   const int b = CharFontClassGet(static_cast<uint8_t>(r->text[0]));
   if (b == 0 || !tall) return;
   MeasureChunk(ch, k, c, x, hist, 0, b);
@@ -155,10 +159,12 @@
   else if (n.italic > 0 || n.upright > 0)
     Vote(sample->italicVotes, n.italic, n.upright, n.italic + n.upright);
   else Vote(sample->italicVotes, 0, 0, votes);
-  // An open verdict, -1 or -2, still raises the total, which FontCompareSerif and
-  // FontSampleQuality read.
+  // An open verdict, -1 or -2, leaves the vote to the partly decided readings. Without any it still
+  // raises the total, which FontCompareSerif and FontSampleQuality read.
   if (v.serif == 1) Vote(sample->serifVotes, votes, 0, votes);
   else if (v.serif == 0) Vote(sample->serifVotes, 0, votes, votes);
+  else if (n.serif > 0 || n.sans > 0)
+    Vote(sample->serifVotes, n.serif, n.sans, n.serif + n.sans);
   else Vote(sample->serifVotes, 0, 0, votes);
 }
 
